The tests that pass a box of another kind to the API miss several combinations. The batch functions are not given a task box, and Schedule and Complete are not given a batch box. Each collider part setter sees three of the five other kinds as the part, and the wrong-kind check closing the SetCollisionMaterials test offers a collider box alone. The wrong boxes are also listed by hand beside the calls, so the lists can fall behind. We want every one of these functions tried with every fixture box of another kind, so that a missing kind check cannot slip through.

The API promises that a box holding an object of another kind is treated exactly like a null handle. The typed accessors keep that promise by comparing the kind stored in the box with the kind they were asked for. A function that skips this comparison would treat the object as the wrong type, and these tests exist to catch that. They can only catch it for the pairs of function and box that they actually try.

The main test holds two tables. `calls` pairs a function name with a lambda, and `wrong` pairs the same name with a handwritten list of boxes. The loop walks both by index, after an `ASSERT_EQ` on the sizes and another on each pair of names. Those assertions show that the tables agree on names and order, but not that a list of boxes is complete.

The lists are in fact incomplete. The ten collision rows each name five boxes, which is every fixture box except the expected one. The five rows from `AddBatch` to `Complete` name only four: collider, shape, rigidbody and material. `AddBatch`, `SetActiveConstraints` and `SetDistanceConstraints` therefore do not receive the task box here, and `Schedule` and `Complete` do not receive the batch box. The public header gives exactly these two mix-ups as its examples, so they are odd ones to leave out.

The part setters have a similar gap. The loop over `o.collider`, `o.batch` and `o.task` swaps the collider box for one other part through a conditional expression. `SetColliderShape` is offered the material, batch and task boxes as its part, but not the rigidbody box or the collider box. The other two setters also miss two kinds each. The wrong-kind check in the materials test is narrower still, because its `wrong` array holds nothing but `o.collider`.

All three gaps have one cause: each place spells out its own selection of wrong boxes. Adding the missing entries by hand would close today's gaps, but the next kind of box would again have to be entered in many rows. I prefer to state the set of boxes once and derive the wrong ones from it. The fixture is the right home for that set, since it already creates one box of each kind and its destructor already enumerates all six.

So `Objects` gets a `Boxes()` member returning the six handles, each with the name of its kind. The destructor uses it too, which leaves a single enumeration in the fixture. I return a `std::array` and not a vector, because a destructor should not have to allocate. The values are read at the time of the call, so a member that a test has set to null is still passed to `DestroyBatch` as null, as it is today.

In the main test, each row then needs only the one box its function expects and the call itself. The loop passes on every box whose handle differs from the expected one. Comparing handles is enough, because the fixture has exactly one box per kind. The alternative of comparing the kind stored in the box would make the test lean on the same field that the code under test inspects, and I would rather keep the two apart.

Take `AddBatch` as an example. Under the present lines it runs four times, with the collider, shape, rigidbody and material boxes. With `o.batch` as its expected box it runs five times, and the added run passes `o.task`. For `Schedule` the expected box is `o.task`, so the added run passes `o.batch`. `UpdateCollider` gets the same five boxes as before, in the order in which the fixture lists them.

A mistake in the expected column would mostly show itself. If the row for `UpdateCollider` named `o.shape`, the loop would hand that function the collider box, and the record with id 7 would be applied. The check that the collider's id is still 0 would then fail. This is why I can drop the two assertions that kept the tables aligned: with one table there is nothing left to align, and the state checks after the loop remain.

The function names served only that alignment, so they go as well, since each lambda already shows which function it calls. They were also what the test needed `<string>` for, so I drop that include and bring in `<array>`. The support header includes `<string>` itself, so anything that relied on it indirectly still finds it.

For the part setters I loop over `Boxes()` and skip, for each setter, the box that is a valid part for it. `SetColliderShape` then goes from the material, batch and task boxes to those three plus the rigidbody box and the collider's own box. I considered keeping the collider box out, as the present loop does, but it is simply one more box of the wrong kind, and the rule makes no exception for it. The three pointer checks move inside the loop, so a part that is lost is reported in the round that lost it, and `SCOPED_TRACE` gives the kind.

The materials test gets the same treatment. At that point particle 0 holds the fixture's material, and the single call offers a collider box for it. The loop instead offers each of the five other boxes to particle 0 and expects the same material pointer after every call. A function that treated an unrecognised box as null would clear the entry, and the trace would say which kind caused it.

The added calls should pass with the library as it stands, because both the documented rule and the kind comparison cover them. The comment about the task box needs care, since that box now goes through the batch functions as well as the collision ones. The check behind it, that one work item is still pending, becomes stricter for the same reason. The batch box itself has no state check after the loop, so for `Schedule` and `Complete` the added runs mainly guard against a crash or a sanitizer report.

I keep the state checks after the main loop and do not repeat them after each call. Repeating them would name the offending call, but it would mean pulling all of those checks into a helper, and the aim here is coverage. What the tests have to pin down is that no pair of function and foreign box is skipped, and that now follows from how the loops are written.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace QuorCoreTest;
@@ -79,6 +79,13 @@
     return n;
 }
 
+// A box together with the name of its kind, which the failure messages show.
+struct NamedBox
+{
+    const char* kind;
+    QuorHandle* box;
+};
+
 // One of each object, for the calls to be made with boxes of the wrong kind.
 struct Objects
 {
@@ -97,9 +104,20 @@
     {
         // The same release call serves all six boxes whatever they hold, and an entry may be null
         // when the test has already let that box go.
-        for (QuorHandle* box : {collider, shape, rigidbody, material, batch, task})
-            DestroyBatch(box);
+        for (const NamedBox& named : Boxes())
+            DestroyBatch(named.box);
         DestroySolver(solver);
+    }
+    // The six boxes as they stand now, one of each kind. The tests take the boxes of the wrong kind
+    // from here, so a kind added to this list reaches all of them.
+    std::array<NamedBox, 6> Boxes() const
+    {
+        return {{{"collider", collider},
+                 {"shape", shape},
+                 {"rigidbody", rigidbody},
+                 {"material", material},
+                 {"batch", batch},
+                 {"task", task}}};
     }
     QuorSolver* solver;
     QuorHandle* collider;
@@ -277,10 +295,16 @@
     EXPECT_EQ(s.collisionMaterials[0].get(), MaterialOf(o.material));
     EXPECT_EQ(s.collisionMaterials[2].get(), MaterialOf(second));
 
-    // An entry of another kind leaves the particle's material as it was.
-    QuorHandle* wrong[] = {o.collider};
-    SetCollisionMaterials(o.solver, wrong, indices, 1);
-    EXPECT_EQ(s.collisionMaterials[0].get(), MaterialOf(o.material));
+    // An entry of any other kind leaves the particle's material as it was.
+    for (const NamedBox& named : o.Boxes())
+    {
+        if (named.box == o.material)
+            continue;
+        SCOPED_TRACE(named.kind);
+        QuorHandle* wrong[] = {named.box};
+        SetCollisionMaterials(o.solver, wrong, indices, 1);
+        EXPECT_EQ(s.collisionMaterials[0].get(), MaterialOf(o.material));
+    }
 
     // The solver keeps the materials alive.
     DestroyCollisionMaterial(second);
@@ -384,55 +408,36 @@
     RigidbodyVelocityDelta out;
     std::memset(&out, 0x5A, sizeof(out));
 
-    // Wraps each function so that the box under test is its one open argument. The remaining
-    // arguments are valid objects of the fixture wherever the kind of the box alone should decide
-    // the outcome.
-    const std::vector<std::pair<std::string, std::function<void(QuorHandle*)>>> calls = {
-        {"UpdateCollisionMaterial", [&](QuorHandle* b) { UpdateCollisionMaterial(b, &material); }},
-        {"UpdateRigidbody", [&](QuorHandle* b) { UpdateRigidbody(b, &body); }},
-        {"GetRigidbodyVelocity", [&](QuorHandle* b) { GetRigidbodyVelocity(b, &out); }},
-        {"UpdateShape", [&](QuorHandle* b) { UpdateShape(b, &shape); }},
-        {"UpdateCollider", [&](QuorHandle* b) { UpdateCollider(b, &collider); }},
-        {"SetColliderShape", [&](QuorHandle* b) { SetColliderShape(b, o.shape); }},
-        {"SetColliderRigidbody", [&](QuorHandle* b) { SetColliderRigidbody(b, o.rigidbody); }},
-        {"SetColliderMaterial", [&](QuorHandle* b) { SetColliderMaterial(b, o.material); }},
-        {"AddCollider", [&](QuorHandle* b) { AddCollider(b); }},
-        {"RemoveCollider", [&](QuorHandle* b) { RemoveCollider(b); }},
-        // The batch functions with collision boxes.
-        {"AddBatch", [&](QuorHandle* b) { AddBatch(o.solver, b); }},
-        {"SetActiveConstraints", [&](QuorHandle* b) { SetActiveConstraints(b, 3); }},
-        {"SetDistanceConstraints",
-         [&](QuorHandle* b) { SetDistanceConstraints(b, nullptr, nullptr, nullptr, 2); }},
-        {"Schedule", [&](QuorHandle* b) { Schedule(b); }},
-        {"Complete", [&](QuorHandle* b) { Complete(b); }},
+    // Each row holds the one box whose kind the function expects, then the function wrapped so that
+    // the box under test is its one open argument. The remaining arguments are valid objects of the
+    // fixture wherever the kind of the box alone should decide the outcome.
+    const std::vector<std::pair<QuorHandle*, std::function<void(QuorHandle*)>>> calls = {
+        {o.material, [&](QuorHandle* b) { UpdateCollisionMaterial(b, &material); }},
+        {o.rigidbody, [&](QuorHandle* b) { UpdateRigidbody(b, &body); }},
+        {o.rigidbody, [&](QuorHandle* b) { GetRigidbodyVelocity(b, &out); }},
+        {o.shape, [&](QuorHandle* b) { UpdateShape(b, &shape); }},
+        {o.collider, [&](QuorHandle* b) { UpdateCollider(b, &collider); }},
+        {o.collider, [&](QuorHandle* b) { SetColliderShape(b, o.shape); }},
+        {o.collider, [&](QuorHandle* b) { SetColliderRigidbody(b, o.rigidbody); }},
+        {o.collider, [&](QuorHandle* b) { SetColliderMaterial(b, o.material); }},
+        {o.collider, [&](QuorHandle* b) { AddCollider(b); }},
+        {o.collider, [&](QuorHandle* b) { RemoveCollider(b); }},
+        // The batch functions, then the task functions.
+        {o.batch, [&](QuorHandle* b) { AddBatch(o.solver, b); }},
+        {o.batch, [&](QuorHandle* b) { SetActiveConstraints(b, 3); }},
+        {o.batch, [&](QuorHandle* b) { SetDistanceConstraints(b, nullptr, nullptr, nullptr, 2); }},
+        {o.task, [&](QuorHandle* b) { Schedule(b); }},
+        {o.task, [&](QuorHandle* b) { Complete(b); }},
     };
-    // For each call, every box except the kind it expects.
-    const std::vector<std::pair<std::string, std::vector<QuorHandle*>>> wrong = {
-        {"UpdateCollisionMaterial", {o.collider, o.shape, o.rigidbody, o.batch, o.task}},
-        {"UpdateRigidbody", {o.collider, o.shape, o.material, o.batch, o.task}},
-        {"GetRigidbodyVelocity", {o.collider, o.shape, o.material, o.batch, o.task}},
-        {"UpdateShape", {o.collider, o.rigidbody, o.material, o.batch, o.task}},
-        {"UpdateCollider", {o.shape, o.rigidbody, o.material, o.batch, o.task}},
-        {"SetColliderShape", {o.shape, o.rigidbody, o.material, o.batch, o.task}},
-        {"SetColliderRigidbody", {o.shape, o.rigidbody, o.material, o.batch, o.task}},
-        {"SetColliderMaterial", {o.shape, o.rigidbody, o.material, o.batch, o.task}},
-        {"AddCollider", {o.shape, o.rigidbody, o.material, o.batch, o.task}},
-        {"RemoveCollider", {o.shape, o.rigidbody, o.material, o.batch, o.task}},
-        {"AddBatch", {o.collider, o.shape, o.rigidbody, o.material}},
-        {"SetActiveConstraints", {o.collider, o.shape, o.rigidbody, o.material}},
-        {"SetDistanceConstraints", {o.collider, o.shape, o.rigidbody, o.material}},
-        {"Schedule", {o.collider, o.shape, o.rigidbody, o.material}},
-        {"Complete", {o.collider, o.shape, o.rigidbody, o.material}},
-    };
-    // The two tables are paired by position. Equal lengths and equal names in each row are
-    // required first, so that a row added to one table alone stops the test and does not hand a
-    // function the very kind it expects.
-    ASSERT_EQ(calls.size(), wrong.size());
-    for (size_t k = 0; k < calls.size(); ++k)
-    {
-        ASSERT_EQ(calls[k].first, wrong[k].first);
-        for (QuorHandle* box : wrong[k].second)
-            calls[k].second(box);
+    // Every function gets every box except the one it expects. The fixture has a single box of each
+    // kind, so comparing the handles is enough to leave that one out.
+    for (const auto& call : calls)
+    {
+        for (const NamedBox& named : o.Boxes())
+        {
+            if (named.box != call.first)
+                call.second(named.box);
+        }
     }
 
     RigidbodyVelocityDelta fill;
@@ -446,7 +451,7 @@
     EXPECT_TRUE(c.cells.empty());
     EXPECT_EQ(MaterialOf(o.material)->dynamicFriction, 0.0f);
     EXPECT_EQ(RigidbodyOf(o.rigidbody)->inverseMass, 1.0f);
-    // The task box went through all the collision functions above and must still have the one
+    // The task box went through all the collision and batch functions above and must still have the one
     // pending work item it started with.
     EXPECT_EQ(Quor::ObjHandle<Quor::Task>::Get(o.task)->PendingWorkItems(), 1);
     EXPECT_TRUE(
@@ -456,19 +461,21 @@
     SetColliderShape(o.collider, o.shape);
     SetColliderRigidbody(o.collider, o.rigidbody);
     SetColliderMaterial(o.collider, o.material);
-    // Three rounds of wrong part boxes. A collider box is replaced by a part of another kind: the
-    // material stands in as shape, the shape as rigidbody and the rigidbody as material. The other
-    // two rounds pass the batch and the task box. The parts set just before must survive all of
-    // them.
-    for (QuorHandle* other : {o.collider, o.batch, o.task})
-    {
-        SetColliderShape(o.collider, other == o.collider ? o.material : other);
-        SetColliderRigidbody(o.collider, other == o.collider ? o.shape : other);
-        SetColliderMaterial(o.collider, other == o.collider ? o.rigidbody : other);
-    }
-    EXPECT_EQ(c.shape.get(), Quor::ObjHandle<Quor::Shape>::Get(o.shape));
-    EXPECT_EQ(c.rigidbody.get(), RigidbodyOf(o.rigidbody));
-    EXPECT_EQ(c.material.get(), MaterialOf(o.material));
+    // Offers each setter the five boxes that are not of its part's kind, the collider's own box
+    // among them. The parts set just before must survive every round.
+    for (const NamedBox& named : o.Boxes())
+    {
+        SCOPED_TRACE(named.kind);
+        if (named.box != o.shape)
+            SetColliderShape(o.collider, named.box);
+        if (named.box != o.rigidbody)
+            SetColliderRigidbody(o.collider, named.box);
+        if (named.box != o.material)
+            SetColliderMaterial(o.collider, named.box);
+        EXPECT_EQ(c.shape.get(), Quor::ObjHandle<Quor::Shape>::Get(o.shape));
+        EXPECT_EQ(c.rigidbody.get(), RigidbodyOf(o.rigidbody));
+        EXPECT_EQ(c.material.get(), MaterialOf(o.material));
+    }
     SetColliderShape(o.collider, nullptr);
     EXPECT_EQ(c.shape, nullptr);
 }
